The matrix tests lean on matrices with special structure. The singular case built from a repeated row claims that no column is all zeros, yet its second column is, so a singular matrix without zeros is untested. The transpose is checked at one element, and each accessor overload rejects just one bad index. Please cover products, inverses, transposes and storage element by element on matrices that are not simple transforms, and check how points and directions treat a bottom row other than 0, 0, 0, 1. Otherwise wrong general arithmetic could pass unnoticed.

The clearest fault is in the singular test. `repeatedRow` starts as the identity and then gets element (1, 0) set to 1 and element (1, 1) set to 0. The comment says that no row or column is all zeros. Row 1 is now 1, 0, 0, 0, but the only nonzero element of column 1 was the one just cleared. Column 1 is therefore entirely zero, just as it is for `Scale({1, 0, 1})` in the same loop.

This matters because an implementation could recognise a zero column and still mishandle a matrix whose rows merely depend on each other. All three present inputs, including `zero()`, contain a zero column, so none of them separates the two situations. I keep all three, correct the comment, and add a case that really does what the comment promises.

The same pattern appears in the storage test. After `m(3, 0) = 9`, the transpose is read at (0, 3), and a double transpose is compared with `m`. A transpose that exchanged only elements (0, 3) and (3, 0) would satisfy both checks. The translation matrix is also mostly zeros and ones, so an element read from the wrong place can easily hold the right value by accident.

What I need, then, is a pair of matrices chosen for what they expose. `kCounting` holds 1 to 16 by rows, so every element differs and any misplaced one shows. `kDense` has the rows (1, 1, 1, 1), (2, -2, 2, -2), (4, 4, -4, -4) and (8, -8, -8, 8). It has no zeros, its rows are mutually perpendicular, and its entries are powers of two up to sign, so float arithmetic on it stays clean.

I considered random matrices and decided against them. Their expected values would need a second implementation of the inverse inside the test, and an unlucky matrix could be close to singular and force a loose tolerance. Fixed matrices with results that can be worked out by hand fit the file's stated approach better, and a reader can verify them on paper.

For the product, `kCounting * kDense` has whole-number elements. Element (0, 0) is 1 * 1 + 2 * 2 + 3 * 4 + 4 * 8, which is 49, and element (1, 0) is 5 + 12 + 28 + 64, which is 109. All the intermediate sums are small integers that a float represents exactly, so `EXPECT_EQ` is appropriate. Swapping the operands gives 1 + 5 + 9 + 13 = 28 at (0, 0), so a reversed product is caught as well.

The header gives three ways to apply a matrix, and they differ only in how they treat w and the translation. `kCounting` separates them because its bottom row is 13, 14, 15, 16. For the point (-10, -2, 10), the four rows give 20, 16, 12 and 8. `MultiplyPoint` must divide by 8 and return (2.5, 2, 1.5), while `MultiplyPoint3x4` must ignore the bottom row and return (20, 16, 12). `MultiplyVector` leaves out the last column, 4, 8, 12, and returns (16, 8, 0).

The inverse test currently multiplies `viewProjection` by its inverse and compares all sixteen elements with the identity at a tolerance of 1e-4. That is a good check, and I keep both its input and its tolerance. The element loop moves into `MatrixNear`, because the new inverse checks need the same comparison. The helper reports the row, the column and both values, so a failure says as much as before. It stops at the first mismatch, which I accept since one wrong element is enough to start from.

I add two inverses with known results. Because the rows of `kDense` are perpendicular, each column of its inverse is the matching row divided by its squared length, and those lengths are 4, 16, 64 and 256. The first row of the inverse is therefore 0.25, 0.125, 0.0625, 0.03125. The second matrix has nonzero elements only at (0, 1), (1, 2), (2, 3) and (3, 0), so its diagonal is zero. An elimination that divides by the diagonal without exchanging rows fails on it, although the matrix is perfectly invertible.

For the singular case, I copy row 0 of `kDense` over row 1. Every element stays nonzero, yet the determinant is zero. The choice of values is deliberate, because the loop demands exactly `Matrix4x4::zero()`. With arbitrary decimals, rounding could leave a tiny determinant and a huge inverse, and the test would then measure rounding instead of singularity. Here the cofactor terms are small integers, and elimination steps stay exact with power-of-two pivots. The transpose of that matrix joins the loop too, so the dependence is tried between columns as well as rows.

The storage test gains a walk over all sixteen elements of `kCounting`. It compares `data()[column * 4 + row]` with the element at (row, column), and the transpose at (column, row) with the same element. The matrix is filled through the mutable accessor and read through the const one, so a const overload that reads the wrong element would show there too.

The index checks are thin in the same way: the mutable overload is tried only with row 4, and the const overload only with column -1. The header allows 0 to 3 for both indices and promises `IndexError` otherwise, so I try -1 and 4 as the row and as the column on both overloads. Both existing checks are contained in that set. Since `kCounting` is const, the cast is no longer needed to reach the const overload.

Everything stays inside the test's own namespace, and the only extra include is `<cmath>` for `std::abs`. The tolerance comparison is written as a negated `<=`, so a NaN element counts as a mismatch and does not slip through. The comment at the top should also mention the element-by-element checks, since it summarises how the file tests matrices.

@@ -2,12 +2,15 @@
  * Checks 4x4 matrices by what they do to points, mostly against an independent calculation or a
  * hand-worked result. Transforms are compared with direct scale, rotate and translate steps, then
  * undone through the inverse. Projections are probed at the corners and middle of the volume they
- * map to the -1 to 1 cube. The rest fixes the storage order, the index checks and the results for
- * singular or empty input.
+ * map to the -1 to 1 cube. Products, transposes and inverses are also compared element by element
+ * on matrices that are no simple transform. The rest fixes the storage order, the index checks and
+ * the results for singular or empty input.
  */
 #include "engine/math/matrix4x4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/errors.hpp"
 #include "tests/engine/math/math_matchers.hpp"
@@ -34,6 +37,32 @@
     {{0, -7, 2}, Quaternion::Euler(90, 0, 0), {-1, 1, 1}},
 };
 
+// Builds a matrix from its rows, in the order they are written on paper.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
+  Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) m(row, column) = rows[row][column];
+  }
+  return m;
+}
+
+// Sixteen different values, so an element taken from the wrong place shows.
+const Matrix4x4 kCounting = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+// No element is zero, and each row is perpendicular to the others.
+const Matrix4x4 kDense = FromRows({{1, 1, 1, 1}, {2, -2, 2, -2}, {4, 4, -4, -4}, {8, -8, -8, 8}});
+
+testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!(std::abs(actual(row, column) - expected(row, column)) <= tolerance)) {
+        return testing::AssertionFailure() << "at (" << row << ", " << column << ") got "
+                                           << actual(row, column) << ", expected " << expected(row, column);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MathMatrix4x4, TrsPlacesLocalPointsLikeATransform) {
   const Vector3 local(0.5f, -1, 2);
   for (const Placement& p : kPlacements) {
@@ -50,6 +79,21 @@
   }
 }
 
+TEST(MathMatrix4x4, ProductOfGeneralMatrices) {
+  // Element (0, 0) is row 0 of kCounting times column 0 of kDense: 1 * 1 + 2 * 2 + 3 * 4 + 4 * 8.
+  EXPECT_EQ(kCounting * kDense,
+            FromRows({{49, -23, -39, 17}, {109, -43, -75, 29}, {169, -63, -111, 41}, {229, -83, -147, 53}}));
+}
+
+TEST(MathMatrix4x4, OnlyMultiplyPointUsesTheBottomRow) {
+  // With w = 1 the four rows give 20, 16, 12 and 8, and only MultiplyPoint divides by that 8.
+  const Vector3 v(-10, -2, 10);
+  EXPECT_TRUE(Near(kCounting.MultiplyPoint(v), {2.5f, 2, 1.5f}));
+  EXPECT_TRUE(Near(kCounting.MultiplyPoint3x4(v), {20, 16, 12}));
+  // A direction also leaves out the last column, 4, 8, 12.
+  EXPECT_TRUE(Near(kCounting.MultiplyVector(v), {16, 8, 0}));
+}
+
 TEST(MathMatrix4x4, StorageIsColumnMajor) {
   Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
   // Element (row, column) sits at column * 4 + row: (0, 3) is index 12, and (3, 0) below is index
@@ -62,9 +106,19 @@
   EXPECT_EQ(m.data()[3], 9.0f);
   EXPECT_EQ(m.transpose()(0, 3), 9.0f);
   EXPECT_EQ(m.transpose().transpose(), m);
-  EXPECT_THROW(m(4, 0), engine::IndexError);
-  // The cast selects the const overload, which has to check its indices too.
-  EXPECT_THROW(static_cast<const Matrix4x4&>(m)(0, -1), engine::IndexError);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(kCounting.data()[column * 4 + row], kCounting(row, column)) << row << ", " << column;
+      EXPECT_EQ(kCounting.transpose()(column, row), kCounting(row, column)) << row << ", " << column;
+    }
+  }
+  // kCounting is const and selects the const overload, which has to check its indices too.
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(m(bad, 0), engine::IndexError);
+    EXPECT_THROW(m(0, bad), engine::IndexError);
+    EXPECT_THROW(kCounting(bad, 0), engine::IndexError);
+    EXPECT_THROW(kCounting(0, bad), engine::IndexError);
+  }
 }
 
 TEST(MathMatrix4x4, InverseOfAGeneralMatrix) {
@@ -73,23 +127,31 @@
   // The perspective factor makes the bottom row differ from 0, 0, 0, 1, so an inverse that assumes
   // a plain rotate, scale and move matrix would fail here.
   const Matrix4x4 viewProjection = projection * view;
-  const Matrix4x4 product = viewProjection * viewProjection.inverse();
-  const Matrix4x4 identity = Matrix4x4::identity();
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(product(row, column), identity(row, column), 1e-4f) << row << ", " << column;
-    }
-  }
+  EXPECT_TRUE(MatrixNear(viewProjection * viewProjection.inverse(), Matrix4x4::identity(), 1e-4f));
+  // With perpendicular rows, each column of the inverse is the matching row divided by its squared
+  // length: 4, 16, 64 and 256.
+  const Matrix4x4 denseInverse = FromRows({{0.25f, 0.125f, 0.0625f, 0.03125f},
+                                           {0.25f, -0.125f, 0.0625f, -0.03125f},
+                                           {0.25f, 0.125f, -0.0625f, -0.03125f},
+                                           {0.25f, -0.125f, -0.0625f, 0.03125f}});
+  EXPECT_TRUE(MatrixNear(kDense.inverse(), denseInverse, 1e-5f));
+  // The diagonal is zero, so an elimination that never exchanges rows would fail here.
+  const Matrix4x4 cyclic = FromRows({{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 0.5f}, {1, 0, 0, 0}});
+  const Matrix4x4 cyclicInverse = FromRows({{0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}});
+  EXPECT_TRUE(MatrixNear(cyclic.inverse(), cyclicInverse, 1e-5f));
   EXPECT_EQ(Matrix4x4::identity().inverse(), Matrix4x4::identity());
 }
 
 TEST(MathMatrix4x4, SingularMatrixInvertsToZero) {
-  // Row 1 becomes a copy of row 0, so the determinant is zero although no row or column is all
-  // zeros in the way a flat scale makes one.
+  // Row 1 becomes a copy of row 0, which also leaves column 1 all zeros, as the flat scale does.
   Matrix4x4 repeatedRow = Matrix4x4::identity();
   repeatedRow(1, 0) = 1;
   repeatedRow(1, 1) = 0;
-  for (const Matrix4x4& singular : {Matrix4x4::Scale({1, 0, 1}), Matrix4x4::zero(), repeatedRow}) {
+  // The same copy in kDense makes the determinant zero although no element is zero.
+  Matrix4x4 denseRepeat = kDense;
+  for (int column = 0; column < 4; ++column) denseRepeat(1, column) = kDense(0, column);
+  for (const Matrix4x4& singular : {Matrix4x4::Scale({1, 0, 1}), Matrix4x4::zero(), repeatedRow, denseRepeat,
+                                    denseRepeat.transpose()}) {
     EXPECT_EQ(singular.inverse(), Matrix4x4::zero());
   }
 }
